The filtering and fuel-event marking benchmarks say that preparing a fresh series is left out of the timing, but freeing that series is still counted in every iteration. The reported times should cover just the filtering or marking call, because a cost that grows with the series distorts the comparison across sizes. Each iteration must still start from untouched data. Expect results that are not directly comparable with earlier ones.

In both BM_FilterSeries and BM_MarkFuelEvents, the loop body pauses the timer, copy-constructs `TKDDData d` from `source`, resumes the timer and calls the function under measurement. The copy is excluded as the comment promises, but `d` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The vector's buffer is therefore released while the clock is running, once per iteration. A `TKDDSample` is 32 bytes, so the buffer grows linearly with `state.range(0)`. For large blocks an allocator probably hands the memory back to the system, which is not a fixed small cost.

The cure is to let the working vector outlive the loop and to assign `source` to it during the pause. The first assignment allocates, and later ones reuse the capacity, because `source` never changes size. The vector is destroyed after the range-for has ended, by which point the library has stopped the timer. I prefer this to a second `PauseTiming()` and `ResumeTiming()` pair around an explicit release at the end of the body, since that would add more timer switching to each iteration and still allocate every time.

Both benchmarks have the same loop apart from the measured call, so I put the loop into one template, `TimeOnFreshCopies`, which takes that call as a lambda. Correcting the two loops separately would also work, but the lifetime of `d` is easy to get wrong again, and one place with a comment explains it. A template parameter keeps the call direct, whereas `std::function` would put an indirect call into the timed section. The `SetItemsProcessed` lines stay in the benchmarks, because they depend only on `source` and the iteration count in `state`.

Take a `source` of 1000 samples and three iterations. At present three buffers of 32,000 bytes are allocated during the pauses, and all three are freed inside the timing. With the vector outside the loop, one such buffer is allocated in the first pause, refilled in the next two, and freed once after timing has ended. The data that the measured call receives is identical: `FilterSeries` and `MarkFuelEvents` work in place, and the assignment overwrites every sample, including any flags or tank levels that the previous iteration changed. Even if a call resized the vector, the assignment would restore the size of `source`.

`Car()` and, for the marking benchmark, `DefaultFilterSettings()` are still evaluated inside the timed call, as they are today; each returns a small struct, so I leave them there. The times of these two benchmarks should drop somewhat, so a stored baseline would need to be taken again. There is no pass or fail result to assert here. What needs checking is that both benchmarks build and run at each registered size, and that the working vector is filled only between the pause and the resume.

@@ -69,20 +69,28 @@
     return c;
 }
 
+// Times step on a fresh copy of the untouched source in each iteration. The copy is made while the
+// timer is paused, into one vector that outlives the loop: declared inside the loop, it would be
+// freed with the timer running.
+template <typename TStep>
+void TimeOnFreshCopies(benchmark::State& state, const TKDDData& source, TStep step)
+{
+    TKDDData d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d = source;
+        state.ResumeTiming();
+        step(d);
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+
 void BM_FilterSeries(benchmark::State& state)
 {
     const TKDDData source = SyntheticSeries(kCarrierSamples * state.range(0));
     TFilterSettings s = DefaultFilterSettings();
     s.UseFilter1 = true;
-    for (auto _ : state) {
-        // Each iteration filters a fresh copy of the untouched source, and the copy is left out of
-        // the timing.
-        state.PauseTiming();
-        TKDDData d = source;
-        state.ResumeTiming();
-        FilterSeries(d, Car(), s);
-        benchmark::DoNotOptimize(d.data());
-    }
+    TimeOnFreshCopies(state, source, [&s](TKDDData& d) { FilterSeries(d, Car(), s); });
     // Reported per sample, so throughput can be compared across the three sizes.
     state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
@@ -90,13 +98,9 @@
 void BM_MarkFuelEvents(benchmark::State& state)
 {
     const TKDDData source = SyntheticSeries(kCarrierSamples * state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TKDDData d = source;
-        state.ResumeTiming();
+    TimeOnFreshCopies(state, source, [](TKDDData& d) {
         MarkFuelEvents(d, Car(), DefaultFilterSettings());
-        benchmark::DoNotOptimize(d.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
 
